The session test that stands for a killed program does not really imitate a kill. It restarts through an orderly shutdown, during which the calculator saves its files once more, so the next start may find work that a killed program would have lost. After the restart the test looks at the worksheet but not at the calculator's history.

The next start should see just the settings files as they were at the moment of the kill, and the history should be checked there too. Please also cover several results in the history, and an explicit save of everything while a worksheet line is still being typed.

The end of the existing test calls session.reset() and then RestartForms(), opens the geometry worksheet and compares its lines with "A=(1|2|3)" and "B". RestartForms() is DestroyForms() followed by CreateForms(), and DestroyForms() is an orderly end: the calculator and the function input window save their settings files while they are destroyed. A killed program never gets that chance, so the restart in the test is kinder than the event it stands for.

For the calculator this hides exactly the fault the test should find. Suppose "1+1" is computed and the history had not been on disk before the shutdown. DestroyForms() would write it at the last moment, and CreateForms() would read it back as if nothing had been wrong. The check on FileLines('3') just before the restart covers the file at that point, but nothing after the restart looks at the history at all. Whether the next start shows "1+1" is therefore left open.

I want a restart whose only link to the previous run is the disk at the moment of the kill. RestartAfterKill() in the fixture first reads the settings files into a map and only then resets the session and destroys the forms. Next it deletes the settings files and writes back the ones it has read, and finally it creates the forms again. Whatever the shutdown writes in between is discarded. A file that could not be read at the kill has no entry in the map, so it stays deleted, and the new windows start without it.

Calling RestartForms() and restoring the files afterwards would not work, because the windows read their settings while they are created. The files have to be put back between DestroyForms() and CreateForms(), so the helper makes both calls itself. Actually killing a child process would be closer to reality, but it would need a separate program and a way to drive its windows from outside. Restoring the files keeps the test in one process and still isolates what matters here. It does not reset in-process globals, so I make no claim about the parameter lines, which live in such a global.

The letters in kSettingsLetters are the ones FormsTest removes before each test. I take all of them rather than only 'g' and '3', because a file left over from the shutdown could otherwise still influence the next start. Reading with ReadTextLines and writing with WriteTextLinesAtomically keeps the lines, though not necessarily the original bytes, and lines are what these tests compare. The write is checked with EXPECT_TRUE instead of an assertion that returns, so the forms are created again even if one write fails and the rest of the test does not run into null window pointers.

The helper also makes a new Session after CreateForms(), since a real next start has one as well. The old session is reset before its windows go away, which is the order the present lines already use. The fixture continues to own the session through the same unique_ptr.

With the values of the existing test, the worksheet must still come back as "A=(1|2|3)" and "B", now from the files captured at the kill. The calculator is then opened and MVerlauf must start with "1+1". If file '3' were missing at the kill, the present lines would let the shutdown create it and would still pass from the restart on. With the new lines the file is deleted again, and the history check fails as it should.

A history with one entry says nothing about order or about a second save. One new case therefore computes "1+1" and then "2+3" and restarts straight after the second Return. The text must begin with "2+3" and contain "1+1" at the start of a later line. I compare only the beginnings of the entries, because the way the result is formatted is not the subject here. Both terms use plus signs only, so the case does not depend on how other operators are displayed.

The last case types "P=(4|5|6)" without Return and calls Session::SaveAll() at once. Typing alone is normally written only after the delay of kDelayedSaveMs, which is 3000 milliseconds, whereas SaveAll() promises to write the open worksheet when it is called. The case pins down that it reports success, that file 'g' holds exactly that line, and that the next start shows it. It needs no wait for the delay, so it adds little to the running time.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "shell/windows/session.h"
 #include "shell/windows/delayed_save.h"
@@ -22,6 +24,9 @@
   return lines;
 }
 
+// The settings files a run may leave behind, as FormsTest clears them.
+constexpr char kSettingsLetters[] = {'2', '3', 'l', 'c', 'g', 'd', 'a'};
+
 class SessionTest : public FormsTest {
  protected:
   void SetUp() override {
@@ -31,6 +36,23 @@
   void TearDown() override {
     session.reset();
     FormsTest::TearDown();
+  }
+  // Starts the program again as after a kill. DestroyForms saves settings
+  // files, which a killed program cannot do: the next start gets the files
+  // as they were before it.
+  void RestartAfterKill() {
+    std::map<char, std::vector<std::string>> atKill;
+    for (const char letter : kSettingsLetters) {
+      std::vector<std::string> lines;
+      if (ReadTextLines(SettingsFileName(letter), lines)) atKill[letter] = lines;
+    }
+    session.reset();
+    DestroyForms();
+    for (const char letter : kSettingsLetters) RemoveSettingsFile(letter);
+    for (const auto& [letter, lines] : atKill)
+      EXPECT_TRUE(WriteTextLinesAtomically(SettingsFileName(letter), lines)) << letter;
+    CreateForms();
+    session = std::make_unique<Session>();
   }
   std::unique_ptr<Session> session;
 };
@@ -51,10 +73,37 @@
   Press(Qt::Key_Return);
   ASSERT_FALSE(FileLines('3').empty());
   EXPECT_EQ(FileLines('3').front().rfind("1+1", 0), 0u);
-  session.reset();
-  RestartForms();
+  RestartAfterKill();
   OpenFromStart(startWindow->BGeometrie, worksheetWindow);
   EXPECT_EQ(worksheetWindow->Lines(), (std::vector<std::string>{"A=(1|2|3)", "B"}));
+  OpenFromStart(startWindow->Button3, calculatorWindow);
+  const QString history = calculatorWindow->MVerlauf->toPlainText();
+  EXPECT_TRUE(history.startsWith(QStringLiteral("1+1"))) << history.toStdString();
+}
+
+TEST_F(SessionTest, AKillRightAfterAResultKeepsTheHistoryNewestFirst) {
+  OpenFromStart(startWindow->Button3, calculatorWindow);
+  for (const char* term : {"1+1", "2+3"}) {
+    TypeInto(calculatorWindow->EEing, QString::fromLatin1(term));
+    Press(Qt::Key_Return);
+  }
+  RestartAfterKill();
+  OpenFromStart(startWindow->Button3, calculatorWindow);
+  const QString history = calculatorWindow->MVerlauf->toPlainText();
+  EXPECT_TRUE(history.startsWith(QStringLiteral("2+3"))) << history.toStdString();
+  EXPECT_TRUE(history.contains(QStringLiteral("\n1+1"))) << history.toStdString();
+}
+
+// Saving everything does not wait for the delayed save of the last keys.
+TEST_F(SessionTest, SavingEverythingKeepsTheLineStillBeingTyped) {
+  OpenFromStart(startWindow->BGeometrie, worksheetWindow);
+  ClickInto(worksheetWindow->Memo1->viewport());
+  TypeText(Focused(), QStringLiteral("P=(4|5|6)"));
+  ASSERT_TRUE(Session::SaveAll());
+  EXPECT_EQ(FileLines('g'), (std::vector<std::string>{"P=(4|5|6)"}));
+  RestartAfterKill();
+  OpenFromStart(startWindow->BGeometrie, worksheetWindow);
+  EXPECT_EQ(worksheetWindow->Lines(), (std::vector<std::string>{"P=(4|5|6)"}));
 }
 
 // Each seed that once found a fault stays here.
